A script that runs an import learns the outcome only from an English summary or stop line on standard error, and it never learns the last area reached, which it needs as the starting area of the next list. When the environment variable VDLOAD_RESULT names a file, an import should leave its outcome there as name=value lines: complete with its counts and last area, stopped with the entries stored, or unfinished after a fatal error. If the file cannot be created, nothing is imported and the run fails. If the final counts cannot be written, the run fails too. Previews, and runs without the variable, behave as today.

An import ends today by giving the terminal back, writing the summary to standard error and returning 0. The summary is a sentence for a sysop, of the form "vdload: 11 entries added, 2 already in the database, 5 other lines". A script has to find that sentence on standard error and take the numbers out of English wording. One figure a script needs is missing from that form: ImportCounts carries finalArea, the area count at the end of the list. Someone who loads a set of lists one after another wants it as the starting area of the next run.

A stopped run is harder still to evaluate. StoppedAfterEntries says how many entries were stored and whether the file database was closed, and the start-up stop routine says that no entry was stored. Both are sentences again, with different wording. A fatal error produces neither of them, so a script has to combine the exit code with text matching to tell these endings apart.

I want a small file with fixed names for the values, written only on request. Changing the summary line would be the obvious alternative, but people and scripts may already depend on its wording, and its text is built by ImportSummary, which also has callers of its own to satisfy. A command-line option would belong to the code that builds the Request, and the nine DOS options are positional. An environment variable read here keeps the feature inside the run itself, and the programs already take settings that way: VD_PAGE_STACK_BYTES and WCNODEID are both read from the environment.

The name is VDLOAD_RESULT. An unset variable and an empty one both mean that no file is wanted, because an empty value is the usual way for a script to switch a setting off. In that case no host::File is opened and each recording step succeeds without doing anything, so the callers need no extra conditions.

The file has to be valid at every moment of the run, and not only at the end. If it were created only on success, a fatal error would leave the file of last night's run in place, still claiming success. I therefore create it before the import starts and write result=unfinished into it at once. Fatal errors and run-time I/O failures end the process from deep inside the import, as the surrounding code says, and they need no hook: the word that is already in the file is the right one for them.

Creating the file first also gives the right moment to fail. If the directory is missing or not writable, the run should say so before the screen is started and before the database is touched. I do this at the top of RunImport, ahead of the first stop routine, and return common::kFatalExitCode with one line on standard error that names the file and the reason. A script that asked for a result and cannot get one then has an unchanged database and a clear exit code.

The preview must not take part. It promises that no file is written, and its stop line says "nothing was written". RunImport serves both actions, so I begin the result file only when dryRun is false. The object still exists in a preview, but its file is never open, so the shared start-up stop routine adds nothing to the preview's line.

The order of the lines in the file matters when the disk is full. I put the counts first and the result line last, and I empty the file before each rewrite. A write that is cut short then leaves counts without a whole result line, which a script can recognise as unusable. With the result line first, a truncated file could say complete and lack the counts after it. host::File reports a short write through the transferred length and not as an error, so I compare that length with the text and turn a difference into IoError::kDiskWrite.

For a stop, the word stopped should mean something dependable. StoppedAfterEntries already distinguishes a clean close from a failed one, so there I record stopped only when ShutProgramEngine returns ok. If the close fails, the file keeps unfinished, which fits a database whose state is in doubt, and the stop line still gives the error number. During start-up nothing has been stored, so that routine records a count of 0.

A stop routine returns the single line that goes to standard error once the terminal is back, so it cannot usefully print a second message of its own. If the result cannot be recorded at that point, the reason is appended to the stop line. The exit code of a stopped run stays the one derived from the signal. A stop that arrives while the run is closing its files also goes through stopLine, so the file says stopped together with the number of entries stored.

At the normal end I write the summary first and then record the counts, so the sysop sees the summary whatever happens to the file. If the recording fails, one more line follows and the run returns common::kFatalExitCode, which is 2, instead of 0. This is the treatment the preview's listing gets: a result that was asked for and could not be delivered fails the run. The message and the exit code are the same for the failure at the start and the one at the end, so one helper covers both.

Take a list with 13 entry lines, of which 11 are stored and 2 are already there, with 5 other lines and a last area of 7. Today the run prints the summary and returns 0, and the area appears nowhere in that line. With VDLOAD_RESULT=load.res the same summary and exit code come out, and load.res holds entries=13, added=11, already=2, other=5, lastarea=7 and result=complete, one to a line. If SIGINT arrives after 4 entries are stored, the stop line says "after 4 entries" as before, and the file holds added=4 and result=stopped.

The file is emptied at the start, so the variable has to name a file of its own, and I say so in the comment beside it. A command line that is refused for its options never reaches RunImport and leaves an older result file as it was. The exit code already tells a script about that case, so it should be checked before the file is read. The comment that RunImport and its preview share every step except the table's opening and the store step also needs the result file added to its exceptions.

Tests should pin down the exact content of the file for a complete import, for a stop during start-up and for a stop during the import, and result=unfinished after a fatal error such as a missing VD.CFG. They should also check that a preview with the variable set creates no file, that an empty variable changes nothing, and that a path in a missing directory gives exit code 2 with no entry stored. With the variable unset, the existing checks on the summary and stop lines should hold without any adjustment, because the texts those lines are built from are the same.

@@ -1,6 +1,10 @@
 #include "load/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/config_file.h"
 #include "common/config_record.h"
@@ -8,6 +12,8 @@
 #include "common/reporting.h"
 #include "common/wildcat_config.h"
 #include "host/clock.h"
+#include "host/file.h"
+#include "host/io_error.h"
 #include "host/runtime.h"
 #include "host/stop.h"
 #include "isam/engine.h"
@@ -39,24 +45,98 @@
   return StartMonth{now.year, now.month};
 }
 
+// The environment variable naming the file that an import leaves its outcome in for a script. The
+// file is emptied when the import starts, so it must be one of its own.
+constexpr std::string_view kResultFileVariable = "VDLOAD_RESULT";
+
+// The outcome of an import: lines NAME=COUNT and, last, result=WORD. The word is "unfinished" from
+// the start of the run (a fatal error leaves it so), then "stopped" or "complete"; a file cut
+// short by a full disk lacks a whole result line. With the variable absent or empty there is no
+// file, and every step succeeds.
+class ResultFile {
+ public:
+  // Creates or empties the file that the variable names.
+  host::IoError Begin() {
+    name_ = host::GetEnvironment(kResultFileVariable).value_or("");
+    if (name_.empty()) return host::IoError::kOk;
+    const host::IoError created = host::IoErrorOf(host::File::Create(name_, &file_));
+    return created == host::IoError::kOk ? Replace("result=unfinished\n") : created;
+  }
+
+  host::IoError RecordComplete(const ImportCounts& counts) {
+    return Replace("entries=" + std::to_string(counts.entries) +
+                   "\nadded=" + std::to_string(counts.added) +
+                   "\nalready=" + std::to_string(counts.alreadyStored) +
+                   "\nother=" + std::to_string(counts.otherLines) +
+                   "\nlastarea=" + std::to_string(counts.finalArea) + "\nresult=complete\n");
+  }
+
+  host::IoError RecordStopped(std::uint32_t stored) {
+    return Replace("added=" + std::to_string(stored) + "\nresult=stopped\n");
+  }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  host::IoError Replace(const std::string& lines) {
+    if (!file_.IsOpen()) return host::IoError::kOk;
+    const host::IoError emptied = host::IoErrorOf(file_.Truncate(0));
+    if (emptied != host::IoError::kOk) return emptied;
+    std::size_t written = 0;
+    const host::IoError outcome =
+        host::IoErrorOf(file_.WriteAt(0, lines.data(), lines.size(), &written));
+    if (outcome != host::IoError::kOk) return outcome;
+    return written == lines.size() ? host::IoError::kOk : host::IoError::kDiskWrite;
+  }
+
+  std::string name_;
+  host::File file_;
+};
+
+// A result file that was asked for and could not be written fails the run.
+int ResultExitCode(const ResultFile& resultFile, host::IoError written) {
+  if (written == host::IoError::kOk) return 0;
+  host::WriteStandardErrorLine("vdload: the result file " + resultFile.Name() +
+                               " could not be written: " + host::DescribeIoError(written));
+  return common::kFatalExitCode;
+}
+
+// Records the stop; what the stop line then says of the result file: nothing unless that failed.
+std::string StoppedResultNote(ResultFile* resultFile, std::uint32_t stored) {
+  const host::IoError written = resultFile->RecordStopped(stored);
+  if (written == host::IoError::kOk) return std::string();
+  return "; the result file could not be written: " + host::DescribeIoError(written);
+}
+
 // The stop line once the file database is open: how many entries this run stored, and that the
-// table was closed (or why not).
-std::string StoppedAfterEntries(std::uint32_t stored) {
+// table was closed (or why not). The result file says "stopped" only of a closed table.
+std::string StoppedAfterEntries(std::uint32_t stored, ResultFile* resultFile) {
   const isam::Status closed = common::ShutProgramEngine();
   return host::StoppedBy("vdload") + " after " + std::to_string(stored) +
          (stored == 1 ? " entry; " : " entries; ") +
          (closed.ok() ? std::string("the file database is closed and intact")
                       : "the file database could not be closed (error " +
-                            std::to_string(isam::CodeNumber(closed.code())) + ")");
-}
-
-// The import and its preview share every step but the table's opening and the store step.
+                            std::to_string(isam::CodeNumber(closed.code())) + ")") +
+         (closed.ok() ? StoppedResultNote(resultFile, stored) : std::string());
+}
+
+// The import and its preview share every step but the result file, the table's opening and the
+// store step.
 int RunImport(const RunSettings& settings, StartMonth startMonth, bool dryRun) {
+  // A result file that cannot be had ends the run while the console is plain and the file
+  // database untouched. The preview writes no file, so its result file is never begun.
+  ResultFile resultFile;
+  if (!dryRun) {
+    const int exitCode = ResultExitCode(resultFile, resultFile.Begin());
+    if (exitCode != 0) return exitCode;
+  }
   // Before the file database is open (a stop in its open's lock wait) nothing has been stored.
-  host::SetStopRoutine([dryRun] {
+  host::SetStopRoutine([dryRun, &resultFile] {
     static_cast<void>(common::ShutProgramEngine());
     return host::StoppedBy("vdload") +
-           (dryRun ? " during the preview; nothing was written" : " during start-up; no entry was stored");
+           (dryRun ? " during the preview; nothing was written"
+                   : " during start-up; no entry was stored") +
+           StoppedResultNote(&resultFile, 0);
   });
   if (dryRun) {
     common::KeepFatalErrorsOffTheRecord();
@@ -82,8 +162,8 @@
 
   std::optional<VdFileDatabase> database;
   if (!table.IsNil()) database.emplace(&engine, table);
-  const auto stopLine = [&database] {
-    return StoppedAfterEntries(database ? database->StoredCount() : 0);
+  const auto stopLine = [&database, &resultFile] {
+    return StoppedAfterEntries(database ? database->StoredCount() : 0, &resultFile);
   };
   if (!dryRun) {
     host::SetStopRoutine([&wildcat, &stopLine] {
@@ -130,7 +210,7 @@
   }
   StopProgress();
   host::WriteStandardErrorLine(summary);
-  return 0;
+  return ResultExitCode(resultFile, resultFile.RecordComplete(counts));
 }
 
 }  // namespace
